The main window tests mostly try the expected input and leave out its edges. Please cover these cases:

- the page bar asked to go below page one
- Shift+Tab back through the controls
- Q typed without Ctrl
- background clicks in the gaps between controls, and clicks on Label2 and Text2
- files dropped on the client area, Label1 or the grid
- dropped paths with spaces, Chinese characters, # or %
- closing the database a second time

The tab order test should also fail cleanly when no widget has the focus. A regression in any of these could pass unnoticed today.

The tests I am about to change each show that the right input has the right effect, but they say little about input just beside it. A window that reacts too eagerly, for example one that closes on any Q or takes files anywhere in the client area, could get past several of them. I want the near misses pinned next to the cases that already exist, without weakening any present check.

The background click test is the clearest example. It clicks clientArea at (400, 543), clicks Label1 at (5, 5), and expects exactly one message. Its comment explains from the pixel layout that the first point is free background, but nothing verifies that. QTest::mouseClick on a widget sends the event to that widget whatever lies at the point, so the click would reach clientArea even if a control covered the spot. Asking childAt for a null result turns the comment's claim into a check.

One point is also a thin sample. The narrow gaps are where a mistake in telling background from control is most likely, so I add points left of List1, between List1 and the grid, between List1 and Combo1, between the two labels, and right of the grid. Each click is judged separately: the recorded messages are cleared first and must then be exactly one empty string. For (132, 200), the present test says nothing, while the new one requires that no child is there and that one message appears. On the control side I add Label2 and Text2 to Label1, and each must leave the record empty.

That test also installs a message sink that captures a local QStringList by reference and restores the previous sink by hand. This works as long as nothing returns early, but a failing ASSERT between the two calls would leave a sink that refers to a dead local. Since I want recording in the drop test as well, where ASSERT is used, I prefer a small MessageRecorder whose destructor puts the previous sink back. Repeating the manual pair would be shorter, but it would repeat the weakness too.

The drop test sends two files to the window at (400, 300) and expects a refusal, then sends them to the list's viewport and expects filesDropped with both paths. A real drop rarely targets the top-level window itself; it lands on whatever child lies under the pointer. So I also drop on clientArea, on Label1 and on the viewport of ListView1, and I check that the signal count is still 0 before the accepted drop takes place.

I deliberately leave the line edits out of those refusal checks. A QLineEdit accepts drops by default and has its own handling of text, so what it does with a list of URLs is a matter of Qt's behaviour. A check there would pin the toolkit and not this window.

The paths in the present drop are plain ASCII and already in alphabetical order. An implementation that passed on percent-encoded paths, or one that sorted the paths, would give the same list. I add a second accepted drop of "/tmp/z 客户.mdb" followed by "/tmp/100% #1.mdb". The correct result is exactly those two strings in that order. Passing on encoded text would turn the space into %20, and sorting would put the second path first. The helper lambda therefore takes the paths as a parameter and builds the URLs with QUrl::fromLocalFile, as it does now.

The list's signal probably leads to the window's own drop handler, which may try to open something. A message would then run a modal box and block the test. With the recorder in place for the whole drop test, any such text goes into a list instead. I make no claim about whether a message appears, because this test is about who accepts the files and what the signal carries.

The tab order test has a robustness problem of its own. It dereferences QApplication::focusWidget() straight away for the first name. Inside the loop it handles a missing focus by recording an empty string, but the next pass then hands a null pointer to QTest::keyClick. A lost focus would therefore bring down the test program instead of failing one test. An ASSERT before each key press stops the test with the path visited so far, which is the information needed to find the fault.

The same test only walks forward. I add four Shift+Tab presses from Text2, which should give Text2, Combo1, ListView1, HS1 and List1. I stop there and do not step back past List1, because that would wrap around the focus chain, and the intended order as written today says nothing about the wrap. Both directions need the mapping from the combo box's line edit to Combo1, so I move it into one lambda that returns the name.

For the keyboard shortcut, the missing half is that Q alone must not close the window. The new test focuses List1, HS1, ListView1, Combo1 and Text2 in turn, presses Q without a modifier, flushes deferred deletes, and then requires the window to be alive and visible. The flush matters, because a closed window might otherwise still look alive for a moment. I also check that Text2 contains a q afterwards, which shows that the key really arrived as text. I leave Text1 out, because typing into the editor box without a current row would mix a different question into this one.

For the page bar, a fresh window starts with HS1 at 1, and the window header describes HS1 as the page bar. I call setValue(0) and then trigger a single step and a page step backwards. Each should leave the value at 1, and valueChanged should not fire at all. The spy is worth having next to the value check, because a change signal is presumably what asks for another page.

The close test fills List1 by hand, triggers closedata once and expects an empty list. I extend it in two ways. It now also asks connectionOpen() on the window's state, which must be false after closing. It then triggers closedata a second time and repeats both checks, because a user can easily choose the menu item when nothing is open.

All of these expectations follow from behaviour that the window already states, so I expect no change to the program. The background points are raw pixels, just as (400, 543) is today, so they share its dependence on the layout at 96 DPI. If a control did move onto one of them, the childAt check would name the spot and make the cause clear.

@@ -52,6 +52,24 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Records messages instead of showing them. The previous sink returns with the destructor, so an
+// ASSERT that leaves the test early cannot leave a dangling sink behind.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(setMessageSink([this](QWidget*, const QString& text) { shown << text; }))
+    {
+    }
+    ~MessageRecorder() { setMessageSink(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList shown;
+
+private:
+    const MessageSink previous_;
+};
 
 }  // namespace
 
@@ -126,6 +144,19 @@
         EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
 }
 
+TEST_F(MainWindowTest, PageBarDoesNotGoBelowTheFirstPage)
+{
+    QSignalSpy changes(window->HS1, &QScrollBar::valueChanged);
+    window->HS1->setValue(0);
+    EXPECT_EQ(window->HS1->value(), 1);
+    window->HS1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(window->HS1->value(), 1);
+    window->HS1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(window->HS1->value(), 1);
+    // The value never moved, so no change may be reported either.
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MainWindowTest, TotalsLabelShowsThreeLinesWithoutClipping)
 {
     for (QLabel* label : {window->Label1, window->Label2}) {
@@ -170,17 +201,31 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     window->List1->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Four Tab presses from List1 give five entries in visited.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The name of the control with the focus, empty when nothing has it.
+    auto focusName = [this] {
         QWidget* focus = QApplication::focusWidget();
         // An editable combo box hands its focus to its line edit.
         if (focus && focus->parentWidget() == window->Combo1)
             focus = window->Combo1;
-        visited << (focus ? focus->objectName() : QString());
+        return focus ? focus->objectName() : QString();
+    };
+    QStringList visited{focusName()};
+    // Four Tab presses from List1 give five entries in visited.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << visited.join(" > ").toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focusName();
     }
     EXPECT_EQ(visited, QStringList({"List1", "HS1", "ListView1", "Combo1", "Text2"}));
+
+    // Shift+Tab walks the same way back.
+    QStringList back{focusName()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << back.join(" > ").toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        back << focusName();
+    }
+    EXPECT_EQ(back, QStringList({"Text2", "Combo1", "ListView1", "HS1", "List1"}));
 }
 
 TEST_F(MainWindowTest, CtrlQClosesTheWindowWhicheverControlHasTheFocus)
@@ -211,39 +256,93 @@
     }
 }
 
+TEST_F(MainWindowTest, QWithoutCtrlLeavesTheWindowOpen)
+{
+    for (const char* name : {"List1", "HS1", "ListView1", "Combo1", "Text2"}) {
+        QWidget* control = window->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus();
+        QWidget* receiver = QApplication::focusWidget();
+        ASSERT_NE(receiver, nullptr) << name;
+        QTest::keyClick(receiver, Qt::Key_Q);
+        // Flushed so that a window closed by mistake is gone before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull()) << "Q alone closed the window from " << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+    }
+    // In the condition box the key is ordinary text.
+    EXPECT_TRUE(window->Text2->text().contains(QLatin1Char('q')));
+}
+
 TEST_F(MainWindowTest, ClickOnTheBackgroundShowsTheConnectionStringButNotOnAControl)
 {
-    QStringList shown;
-    const MessageSink previous = setMessageSink([&](QWidget*, const QString& text) { shown << text; });
-    // At (400, 543) the click is below ListView1, which ends at y 540, and left of Text1, which
-    // starts at x 728, so it lands on the background. The Label1 click must show nothing.
-    QTest::mouseClick(window->clientArea(), Qt::LeftButton, {}, QPoint(400, 543));
-    QTest::mouseClick(window->Label1, Qt::LeftButton, {}, QPoint(5, 5));
-    setMessageSink(previous);
-    // Exactly one message appears, and with no database open the connection string is empty.
-    EXPECT_EQ(shown, QStringList({""}));
+    MessageRecorder messages;
+    struct Spot {
+        QPoint at;
+        const char* where;
+    };
+    // The gaps between the rectangles of the layout test, and its margins.
+    const Spot background[] = {
+        {QPoint(400, 543), "below ListView1"},
+        {QPoint(3, 200), "left of List1"},
+        {QPoint(132, 200), "between List1 and ListView1"},
+        {QPoint(60, 380), "between List1 and Combo1"},
+        {QPoint(60, 484), "between Label1 and Label2"},
+        {QPoint(797, 200), "right of ListView1"},
+    };
+    for (const Spot& spot : background) {
+        // mouseClick does not look for a child under the point, so that is checked here.
+        EXPECT_EQ(window->clientArea()->childAt(spot.at), nullptr) << spot.where;
+        messages.shown.clear();
+        QTest::mouseClick(window->clientArea(), Qt::LeftButton, {}, spot.at);
+        // Exactly one message appears, and with no database open the connection string is empty.
+        EXPECT_EQ(messages.shown, QStringList({""})) << spot.where;
+    }
+    messages.shown.clear();
+    QWidget* const controls[] = {window->Label1, window->Label2, window->Text2};
+    for (QWidget* control : controls) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(messages.shown.isEmpty()) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, OnlyTheTableListTakesDroppedFiles)
 {
     QSignalSpy drops(window->List1, &TableList::filesDropped);
     // Sends a drag-enter and then a drop to the target, and reports whether the drop was accepted.
-    auto drop = [](QWidget* target, QPoint at) {
+    auto drop = [](QWidget* target, QPoint at, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile("/tmp/a.mdb"), QUrl::fromLocalFile("/tmp/b.mdb")});
+        mime.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &dropEvent);
         return dropEvent.isAccepted();
     };
-    // The window outside the table list refuses the drop and emits nothing.
-    EXPECT_FALSE(drop(window, QPoint(400, 300)));
+    // Should the window have something to say about the files, no modal box may block the test.
+    MessageRecorder messages;
+    const QStringList plain{"/tmp/a.mdb", "/tmp/b.mdb"};
+    // The window outside the table list refuses the drop and emits nothing, also when the drop
+    // lands on one of its children.
+    EXPECT_FALSE(drop(window, QPoint(400, 300), plain));
+    EXPECT_FALSE(drop(window->clientArea(), QPoint(400, 543), plain));
+    EXPECT_FALSE(drop(window->Label1, QPoint(5, 5), plain));
+    EXPECT_FALSE(drop(window->ListView1->viewport(), QPoint(50, 50), plain));
     EXPECT_EQ(drops.count(), 0);
-    EXPECT_TRUE(drop(window->List1->viewport(), QPoint(10, 10)));
+    EXPECT_TRUE(drop(window->List1->viewport(), QPoint(10, 10), plain));
     ASSERT_EQ(drops.count(), 1);
     // The signal carries every dropped path, in the order dropped.
-    EXPECT_EQ(drops[0][0].toStringList(), QStringList({"/tmp/a.mdb", "/tmp/b.mdb"}));
+    EXPECT_EQ(drops[0][0].toStringList(), plain);
+    // Characters that a URL encodes arrive as they stand in the path, and nothing is sorted.
+    const QStringList unusual{"/tmp/z 客户.mdb", "/tmp/100% #1.mdb"};
+    EXPECT_TRUE(drop(window->List1->viewport(), QPoint(10, 10), unusual));
+    ASSERT_EQ(drops.count(), 2);
+    EXPECT_EQ(drops[1][0].toStringList(), unusual);
 }
 
 TEST_F(MainWindowTest, CloseDatabaseClearsTheTableList)
@@ -252,4 +351,9 @@
     window->List1->addItems({"Orders", "Customers"});
     window->closedata->trigger();
     EXPECT_EQ(window->List1->count(), 0);
-}
+    EXPECT_FALSE(window->st.connectionOpen());
+    // Closing once more, with nothing left to close, is harmless.
+    window->closedata->trigger();
+    EXPECT_EQ(window->List1->count(), 0);
+    EXPECT_FALSE(window->st.connectionOpen());
+}
